The table rows for TList compare the content and the count after a change, but they never check what the list answers to a search or to a read just outside it at that point. A list that still reported a deleted entry, or returned an old position from IndexOf, could pass every row.

After each row's change, please also check IndexOf and the reads at -1 and at Count. Add rows where a change alters the first position of a repeated value, and one that deletes the only entry. The long deletion test needs the same kind of checks.

GivesEntries fills a fresh list, applies one change and makes two comparisons: Entries(list) against test.after, and Count() against the size of test.after. Entries probably reads only the positions from 0 to Count() - 1, so the row says nothing about what Item gives at Count() once the list has shrunk. IndexOf is not called in the body at all. The comment at the top of the file even describes searches and outside reads as things a row cannot express, and leaves them to separate tests. Those tests probably work on lists that have only been filled, which is the easy situation for both calls.

The header promises more than that. Item gives null outside the list, and IndexOf gives the first entry equal by pointer, or -1, with no exception for a list that has just been changed. Today TList keeps its entries in a std::vector, so a stale answer is unlikely. The tests use only public calls, though, and should hold for another implementation too. One that lowered its count without guarding reads, or remembered positions for searching, could go wrong exactly after a change.

A row can in fact express these checks, because test.after already determines the right answers. The first position of a value in that vector is what IndexOf must return, and its size is the first index outside the list. I therefore derive the expectations from test.after and leave ChangeCase as it is. A further field for expected positions would have to be written into each row by hand, and it would only repeat what the entries already say. I also take the expectations from test.after and not from Entries(list), since otherwise the list would be judged by its own output.

The searches use a, b, c, p and null. Those are the four stored addresses plus the one special value, so most rows exercise both a value that is present and one that is absent. Null needs no special handling: std::find compares it like any other pointer, so the expected answer is its position if the row expects it or -1 if it does not. For the reads, -1 and the expected size are the two indexes next to the valid range. In an emptied list the second of these is 0, which is worth covering because 0 is valid as soon as one entry exists.

Some new rows are needed for the search check to have more to catch. Take {a, b, a} with Exchange(0, 1), which must give {b, a, a}. With the present two comparisons, a list that produced this content but still answered 0 for IndexOf(a) would pass. With the new check the expected answer is 1, so the row fails. Inserting b in front of {a, b}, and writing c over the first entry of {a, b, c}, pull a first position forward to 0 in the same way.

The other new row deletes the only entry of {a}. The content comparison sees an empty vector and a count of 0, and would be satisfied even if Item(0) still returned a. The new check wants null from Item(0) and -1 from IndexOf(a).

KeepsOrderOverManyChanges has the same gap on a larger scale. It asserts that 500 entries remain and that position i holds &many[2 * i], but it does not ask about the positions that were given up or the entries that were dropped. I want null at 500, the first index now outside, and at 999, the last index that used to be valid. Then each kept cell must be found at i and each deleted cell, &many[2 * i + 1], must give -1. These are 1000 searches through 500 pointers, which costs next to nothing.

The existing comparisons all stay, and the new ones in the rows use EXPECT so that one wrong answer does not hide the others. The search failures also print the address looked for, because five searches share one line. std::find needs the algorithm header. The comment at the top has to change as well, since it would otherwise still say that rows cannot cover searches and outside reads.

@@ -2,12 +2,14 @@
  * Checks TList, a list of untyped pointers, through its public calls alone. Most checks are table
  * rows: a fresh list is filled with the starting entries, one change is applied, and the whole
  * content is compared with the expected entries, so an entry moved or lost elsewhere also shows.
- * Separate tests cover what a row cannot express: reads outside the list, searches, a long run of
+ * Each row then checks that searches and reads just outside the list fit the new content too.
+ * Separate tests cover the rest: reads and searches in a list that was only filled, a long run of
  * deletions and the type name. The pointers are only compared, so what they point to matters
  * nowhere.
  */
 #include "collections/list.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,23 @@
 
 class TListChange : public testing::TestWithParam<ChangeCase> {};
 
+// The position of the first entry equal to value, or -1: what IndexOf must give for entries.
+int FirstIndex(const std::vector<void*>& entries, void* value) {
+  const auto found = std::find(entries.begin(), entries.end(), value);
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Checks the answers that follow from the expected entries: null on both sides of the list, and
+// the right position for every value a row can store, whether it is in the list or not.
+void ExpectLookupsFit(const TList& list, const std::vector<void*>& entries) {
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(static_cast<int>(entries.size())), nullptr);
+  void* const values[] = {a, b, c, p, nullptr};
+  for (void* value : values) {
+    EXPECT_EQ(list.IndexOf(value), FirstIndex(entries, value)) << "searching for " << value;
+  }
+}
+
 TEST_P(TListChange, GivesEntries) {
   const ChangeCase& test = GetParam();
   TList list;
@@ -59,6 +78,7 @@
   test.change(list);
   EXPECT_EQ(Entries(list), test.after);
   EXPECT_EQ(list.Count(), static_cast<int>(test.after.size()));
+  ExpectLookupsFit(list, test.after);
 }
 
 // Valid indexes run from 0 to Count - 1, for Insert too: with two entries, both -1 and 2 must
@@ -94,6 +114,11 @@
         ChangeCase{"ExchangeSameIndex", {a, b}, [](TList& l) { l.Exchange(1, 1); }, {a, b}},
         ChangeCase{"ExchangeOutsideIgnored", {a, b}, [](TList& l) { l.Exchange(0, 2); }, {a, b}},
         ChangeCase{"ExchangeNegativeIgnored", {a, b}, [](TList& l) { l.Exchange(-1, 0); }, {a, b}},
+        // These change where a repeated value is first found, or leave nothing to find.
+        ChangeCase{"InsertEqualBefore", {a, b}, [](TList& l) { l.Insert(0, b); }, {b, a, b}},
+        ChangeCase{"ItemWritesEqualBefore", {a, b, c}, [](TList& l) { l.Item(0, c); }, {c, b, c}},
+        ChangeCase{"ExchangeRepeated", {a, b, a}, [](TList& l) { l.Exchange(0, 1); }, {b, a, a}},
+        ChangeCase{"DeleteOnlyEntry", {a}, [](TList& l) { l.Delete(0); }, {}},
         ChangeCase{"CountWriteIgnored", {a, b}, [](TList& l) { l.Count(5); }, {a, b}},
         ChangeCase{"ClearEmpties", {a, b}, [](TList& l) { l.Clear(); }, {}},
         ChangeCase{"AddAfterClear",
@@ -138,6 +163,14 @@
   for (int i = 999; i >= 0; i -= 2) list.Delete(i);  // drops the odd positions
   ASSERT_EQ(list.Count(), 500);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(list.Item(i), &many[2 * i]) << i;
+  // Positions given up read as null: 500 is the first of them, 999 the last.
+  EXPECT_EQ(list.Item(500), nullptr);
+  EXPECT_EQ(list.Item(999), nullptr);
+  // Searches find the kept entries at their new positions and the deleted ones nowhere.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(list.IndexOf(&many[2 * i]), i);
+    ASSERT_EQ(list.IndexOf(&many[2 * i + 1]), -1) << i;
+  }
 }
 
 TEST(TList, TypeName) {
